A transfer can run for ever when the clock keeps answering but never gets any further. A download whose clock sends the block already stored again and again acknowledges it each time and starts a new wait. An upload whose clock keeps acknowledging an earlier block sends the same data endlessly. The operator is left with a transfer that never ends. After a hundred such answers without anything new getting through, UploadFile should return -1 and DownloadFile should return NoResponse. Ordinary recovery from lost packets, and the packets exchanged during it, must stay as they are.

A transfer ends today in one of two ways: it completes, or something fails outright, such as a read, a write or a wait that passes in silence. Nothing covers a clock that is still talking but stuck. Its packets are valid answers, so the silence that would end the transfer never comes.

On the download side, the path for a repeated block shows the cause. When the block number equals state.lastStored, TakeDatagram acknowledges it and returns std::nullopt, and the acknowledge lambda sets state.acknowledged. The comment on that field says that a new wait then begins. That is right for a lost acknowledgement, but nothing counts how often it happens. The option acknowledgement takes the same route with block 0, so it has the same weakness.

The upload has a mirror image of this in SendFileBlocks. The loop sets next to acked + 1, so an acknowledgement of an earlier block rewinds the transfer. If the clock names the same earlier block every time, the loop reads and sends the same data for ever. The ten sends in TftpTimings do not help, because by its header SendWithAck gives up only when every send goes unanswered, and here each call does get an answer.

I want to measure progress rather than elapsed time. A limit on the whole transfer would have to depend on file size and network speed, and a large firmware over a slow link could hit it while everything is fine. An answer that leaves the transfer where it was is a direct sign of trouble, and both directions already recognise such answers.

For the limit I choose a fixed count of one hundred, held in one constant for both directions. Reusing timings_.sends is tempting, but its header comment defines it as the sends of one upload packet, and tests may set it to a small number for other reasons. One hundred is far above what a few lost packets cause. If a stuck clock repeats itself about once a second, the transfer still ends in under two minutes.

The delicate part is deciding what counts as progress in an upload. Past the first 65536 blocks, an acknowledgement can name a block far behind the one just sent, and the upload then legitimately sends many blocks a second time. Counting every answer that does not reach a new block would kill that recovery after a hundred blocks. So I count only answers that name a block before the one just sent, and I reset the count only when the furthest acknowledged block rises. An acknowledgement of exactly the block sent, while catching up, neither counts nor resets.

That rule still guarantees an end for a stuck upload. Between two rises of the furthest block there can be at most a hundred rewinds, and each stretch of catching up is finite. It also copes with duplicated acknowledgements that trail along with a healthy transfer: each block then brings an idle answer and a useful one, and the useful one clears the count.

This needs the next block, the furthest block and the count to change together, so I put them in a small UploadCursor instead of adding loose variables to the loop. Its Take function turns the 16-bit number into a block through AcknowledgedBlock, as the loop does now, and returns that block. SendFileBlocks keeps its calls to progress.Block and progress.Finish with the same values, and leaves the loop with -1 once the cursor is stuck. An acknowledged short last block still returns 0 before that check is reached.

Take a file of 2000 bytes, which is three blocks of 512 bytes and a last one of 464. Suppose the clock acknowledges blocks 1 and 2 and from then on only ever block 1. At present, block 3 is answered with 1, next becomes 2, block 2 is answered with 1, next is 2 again, and this never stops. With the cursor, the furthest block stays at 2, each of those answers adds one to the count, and the hundredth makes the upload return -1. If the clock answers with 2 after three of them, it is only catching up. The following acknowledgement of block 3 then clears the count.

For the download, the difficulty is that TakeDatagram decides and acts in the same breath, through two lambdas and several early returns. Adding a count to each acknowledged branch would spread the rule over the function. I would rather have DownloadState judge the datagram first, giving its TftpFate and the block to acknowledge, if any. There is then one place that traces, one that acknowledges, and one that counts any acknowledged packet that is not a new block.

The judgement has to follow the present order exactly: the sender first, then the option acknowledgement, then data, then a repeat, then the expected block. The received packet is still traced before the acknowledgement it causes, and the acknowledgement still goes out before Append, so the disk's time keeps overlapping the network's. Packets from another peer, or that answer nothing, are traced and ignored as now. They do not count, because they do not set state.acknowledged.

As an example, let the clock send block 1 and then only block 1 again. Today every repeat is acknowledged and yields std::nullopt, so the download goes on as long as the clock does. Under the new rule the first 99 repeats behave the same, and the hundredth is acknowledged and yields DownloadOutcome::NoResponse. If block 2 arrives after three repeats, it is stored, the count returns to 0, and the download goes on normally.

NoResponse is the closest of the existing outcomes, since the clock never delivers the block being waited for, and callers handle it already. The header describes it as one silent wait, so that description should later mention this case too. The sink goes without a Commit, which by its contract leaves no file behind, so a later attempt is not blocked by a half log.

Tests with a scripted peer should pin both sides of the limit. For the download, 99 repeats followed by the next block must still complete, and 100 must give NoResponse with nothing committed; a few option acknowledgements before the first block must do no harm. For the upload, a clock stuck on an earlier block must give -1, and a single rewind of several hundred blocks must still finish with 0. That last case guards the distinction between catching up and standing still.

@@ -14,6 +14,22 @@
 
 using tftp::Opcode;
 using BlockBuffer = std::array<std::uint8_t, tftp::kBlockSize>;
+
+// How many answers may bring a transfer no further before it is given up.
+// Recovering from lost packets takes a few of them; a clock that is stuck
+// gives them without end and so never falls silent.
+constexpr int kIdleAnswerLimit = 100;
+
+// Counts the answers that brought a transfer no further since it last moved on.
+class IdleAnswers {
+ public:
+  void Add() { ++count_; }
+  void Reset() { count_ = 0; }
+  bool UsedUp() const { return count_ >= kIdleAnswerLimit; }
+
+ private:
+  int count_ = 0;
+};
 
 // A block's number on the wire is the low 16 bits of its count, so that block
 // 65535 is followed by block 0, as common TFTP servers expect.
@@ -27,6 +43,38 @@
   if (sent <= 0xFFFFU) return acked;
   return sent - static_cast<std::uint16_t>(WireBlock(sent) - acked);
 }
+
+// Where an upload stands: the block to send next, the furthest block that the
+// clock has acknowledged, and whether it still gets any further.
+class UploadCursor {
+ public:
+  explicit UploadCursor(std::uint64_t firstBlock) : next_(firstBlock), furthest_(firstBlock - 1) {}
+
+  std::uint64_t Next() const { return next_; }
+  bool Stuck() const { return idle_.UsedUp(); }
+
+  // Takes the acknowledgement number that answered block Next() and returns
+  // the block it names. An acknowledgement of an earlier block, the last one
+  // included, makes the following block go again. Blocks acknowledged on the
+  // way back to the furthest one are no progress, but no standstill either:
+  // after a long way back there can be many of them.
+  std::uint64_t Take(std::uint16_t number) {
+    const std::uint64_t acked = AcknowledgedBlock(next_, number);
+    if (acked > furthest_) {
+      furthest_ = acked;
+      idle_.Reset();
+    } else if (acked < next_) {
+      idle_.Add();
+    }
+    next_ = acked + 1;
+    return acked;
+  }
+
+ private:
+  std::uint64_t next_;
+  std::uint64_t furthest_;
+  IdleAnswers idle_;
+};
 
 std::uint64_t BlockPosition(std::uint64_t block) { return (block - 1) * tftp::kBlockSize; }
 
@@ -66,6 +114,13 @@
   return block > 0xFFFFU || acked <= block;
 }
 
+// What a datagram is to a download, and the block to acknowledge for it;
+// none when it gets no answer.
+struct Verdict {
+  TftpFate fate;
+  std::optional<std::uint16_t> acknowledge;
+};
+
 std::string LocalLogPath(std::string_view folder, std::uint32_t clockIp, std::string_view name) {
   const std::filesystem::path path =
       std::filesystem::path(folder) / (FormatIpv4(clockIp) + std::string(tftp::LastPathPart(name)));
@@ -80,6 +135,32 @@
   std::optional<std::uint16_t> dataPort;    // fixed by the first data block
   std::optional<std::uint16_t> lastStored;  // block number
   std::uint16_t expected = 1;
+  IdleAnswers idle;  // acknowledged packets that were no new block
+
+  // Only judges; the download moves with MoveOn.
+  Verdict Judge(std::span<const std::uint8_t> packet, const TftpDatagram& datagram) const {
+    const bool fromTransferPeer =
+        datagram.sourceIp == clockIp && (!dataPort || datagram.sourcePort == *dataPort);
+    if (!fromTransferPeer) return {TftpFate::NotFromPeer, std::nullopt};
+    // The request names no options, so whatever the clock names, the
+    // defaults hold; RFC 2347 has the answer be the acknowledgement of block 0.
+    if (tftp::HasOpcode(packet, Opcode::OptionAck)) return {TftpFate::OptionsTaken, 0};
+    if (!tftp::HasOpcode(packet, Opcode::Data)) return {TftpFate::NotAnAnswer, std::nullopt};
+    const auto block = tftp::ReadBlock(packet);
+    if (!block) return {TftpFate::NotAnAnswer, std::nullopt};
+    // Our acknowledgement got lost and the clock sent the block again.
+    if (block == lastStored) return {TftpFate::Repeated, block};
+    if (*block != expected) return {TftpFate::NotAnAnswer, std::nullopt};
+    return {TftpFate::Stored, block};
+  }
+
+  // Block `block` from `port` is stored: the block after it comes next.
+  void MoveOn(std::uint16_t block, std::uint16_t port) {
+    dataPort = port;
+    lastStored = block;
+    expected = static_cast<std::uint16_t>(block + 1);
+    idle.Reset();
+  }
 };
 
 TftpClient::TftpClient(CodePage codePage, TftpTimings timings, TftpIo& io)
@@ -156,23 +237,23 @@
 int TftpClient::SendFileBlocks(TftpSocket& socket, TftpFileSource& file, std::uint64_t firstBlock,
                                std::uint32_t clockIp, UploadProgress& progress) {
   BlockBuffer buffer{};
-  std::uint64_t next = firstBlock;
-  for (;;) {
-    const auto count = ReadFileBlock(file, next, buffer);
+  UploadCursor cursor(firstBlock);
+  while (!cursor.Stuck()) {
+    const std::uint64_t sent = cursor.Next();
+    const auto count = ReadFileBlock(file, sent, buffer);
     if (!count) return -1;
-    const int answer = SendWithAck(socket, PacketKind::Data, std::span(buffer).first(*count), next, clockIp);
+    const int answer = SendWithAck(socket, PacketKind::Data, std::span(buffer).first(*count), sent, clockIp);
     if (answer < 0) return -1;
-    const std::uint64_t acked = AcknowledgedBlock(next, static_cast<std::uint16_t>(answer - 1));
+    const std::uint64_t acked = cursor.Take(static_cast<std::uint16_t>(answer - 1));
     if (*count == tftp::kBlockSize) {
       progress.Block(acked, file.Length());
-    } else if (acked >= next) {
-      progress.Finish(acked, BlockPosition(next) + *count);
+    } else if (acked >= sent) {
+      progress.Finish(acked, BlockPosition(sent) + *count);
       return 0;
     }
-    // An acknowledgement of an earlier block, the last one included, makes
-    // the following block go again.
-    next = acked + 1;
-  }
+  }
+  // The clock answers, but only ever with blocks it had before.
+  return -1;
 }
 
 DownloadOutcome TftpClient::DownloadFile(std::uint32_t clockIp, std::string_view name, std::string_view folder) {
@@ -217,47 +298,26 @@
 std::optional<DownloadOutcome> TftpClient::TakeDatagram(TftpSocket& socket, TftpFileSink& file,
                                                         std::span<const std::uint8_t> packet,
                                                         const TftpDatagram& datagram, DownloadState& state) {
-  const bool fromTransferPeer =
-      datagram.sourceIp == state.clockIp && (!state.dataPort || datagram.sourcePort == *state.dataPort);
-  if (!fromTransferPeer) {
-    TraceReceived(packet, datagram, TftpFate::NotFromPeer);
-    return std::nullopt;
-  }
+  const Verdict verdict = state.Judge(packet, datagram);
   // The received packet's line goes before the acknowledgement it causes.
-  const auto acknowledge = [&](std::uint16_t block, TftpFate fate) {
-    TraceReceived(packet, datagram, fate);
-    const auto ack = tftp::BuildAck(block);
-    TraceSent(ack, datagram.sourceIp, datagram.sourcePort, 0, 0);
-    socket.SendTo(ack, datagram.sourceIp, datagram.sourcePort);
-    state.acknowledged = true;
-  };
-  const auto ignore = [&] {
-    TraceReceived(packet, datagram, TftpFate::NotAnAnswer);
-    return std::nullopt;
-  };
-  if (tftp::HasOpcode(packet, Opcode::OptionAck)) {
-    // The request names no options, so whatever the clock names, the
-    // defaults hold; RFC 2347 has the answer be the acknowledgement of block 0.
-    acknowledge(0, TftpFate::OptionsTaken);
-    return std::nullopt;
-  }
-  if (!tftp::HasOpcode(packet, Opcode::Data)) return ignore();
-  const auto block = tftp::ReadBlock(packet);
-  if (!block) return ignore();
-  if (block == state.lastStored) {
-    // Our acknowledgement got lost and the clock sent the block again.
-    acknowledge(*block, TftpFate::Repeated);
-    return std::nullopt;
-  }
-  if (*block != state.expected) return ignore();
+  TraceReceived(packet, datagram, verdict.fate);
+  if (!verdict.acknowledge) return std::nullopt;
   // Acknowledge first and store while the clock sends the next block, as
   // tftp-hpa does: the disk's time then overlaps the network's. A block that
   // cannot be stored still ends the download as a failure.
-  acknowledge(*block, TftpFate::Stored);
+  const auto ack = tftp::BuildAck(*verdict.acknowledge);
+  TraceSent(ack, datagram.sourceIp, datagram.sourcePort, 0, 0);
+  socket.SendTo(ack, datagram.sourceIp, datagram.sourcePort);
+  state.acknowledged = true;
+  if (verdict.fate != TftpFate::Stored) {
+    // Each of these starts a new wait, so a clock that sends nothing else
+    // would keep the download waiting for ever.
+    state.idle.Add();
+    if (state.idle.UsedUp()) return DownloadOutcome::NoResponse;
+    return std::nullopt;
+  }
   if (!file.Append(packet.subspan(tftp::kHeaderSize))) return DownloadOutcome::FileNotWritten;
-  state.dataPort = datagram.sourcePort;
-  state.lastStored = *block;
-  state.expected = static_cast<std::uint16_t>(*block + 1);
+  state.MoveOn(*verdict.acknowledge, datagram.sourcePort);
   if (packet.size() < tftp::kDownloadReceiveSize) return DownloadOutcome::Done;
   return std::nullopt;
 }
